An advert on the house card can be stranded, and the code waiting for it to close never continues. If the card is deactivated during the countdown, the close button stays disabled even after the card returns. If the UI goes off screen, the advert waits for a tap nobody can make. If a second advert is presented over the first, the first one's continuation is dropped. An advert that cannot be tapped once its length has passed should close itself, a card that returns should become closable, and a replaced advert's continuation should still run.

The continuation in pendingClose is what the game waits for, so an advert that never reaches it holds up whatever comes next. At present the only thing that makes the card closable is the tail of the Countdown routine, which clears the text and sets Interactable to true. After that, somebody still has to tap. I see three ways for this chain to break while an advert is up, and each of them leaves the game waiting or loses the callback outright.

The first is deactivation. A routine stops when its behaviour's object is deactivated, and it is not resumed on reactivation. Take an advert with length 3 presented at game time 10, on a card that is deactivated at 11 and reactivated at 12. Present has set Interactable to false, the routine is gone, and nothing else in the countdown sets the flag again. The player is left with a full-screen card whose button never takes a tap. If the card stays inactive, the continuation waits just as long.

The second is the UI going off screen. SetPresenting(false) gives the kit its own presenter back, which helps the next advert but not the one already held by this card. The kit's default presenter closes an advert after its length, so an advert that started on screen ends up worse off than one that started off screen. The third is Present itself: it assigns pendingClose unconditionally, so presenting B over A destroys A's continuation without calling it.

For the first two I need something that outlives deactivation. Behaviour::Invoke fits, because a delayed call is cancelled only by CancelInvokes or when the behaviour is destroyed, whereas a routine is also stopped by deactivation. It counts game time, like the countdown, so both stand still together at time scale 0. Present therefore schedules a Watch for the advert's length, right after it starts the routine. I keep the routine, since it updates the text each frame and a delayed call would be a clumsy replacement for that.

When the Watch runs, it closes the advert if the card is inactive or has stopped being the presenter since Present. Otherwise it performs the same end step as the routine, which I move into EndCountdown so that both share it. The step is idempotent, so it does no harm that both normally run. In the example above, the button becomes interactable at 13 even though the routine died at 11. Had the card stayed inactive, Close would run at 13 instead and the game would go on.

A single check at the end of the length is not enough, because the card can become untappable while it waits for the tap. The Watch therefore schedules itself again every 0.5 seconds of game time for as long as the advert is up. With the same advert and the UI going off screen at 14.2, the checks at 13, 13.5 and 14 leave it alone, and the one due at about 14.5 closes it. Polling at that rate costs little, and it needs no hook into deactivation. Closing at the very moment of deactivation would also be harsher than necessary, since a card that returns before its length is over can still be closed by the player.

Old watches must not touch newer adverts. I could call CancelInvokes, but that drops every delayed call on the behaviour, and it might run from inside one of those calls when a continuation presents again. Instead, the Watch keeps the RoutineHandle of its own countdown and returns when pendingClose is empty or countdown names another routine. If A is presented at 10 and B at 11, both with length 3, A's watch finds B's handle at 13 and stops, while B's own watch acts at 14.

The off-screen test needs care with direct callers of Present. A card can be shown without being the presenter, for example in a headless run, and its caller probably taps or closes it on its own. Treating a false isPresenter as unseen would close that card unexpectedly. So the Watch records whether the card was the presenter when the advert went up, and only losing that role counts. Inactivity counts in either case, which agrees with the existing rule that an inactive card could never be tapped. The bot that closes adverts also skips an inactive card, so it would not rescue one.

For replacement, std::exchange puts the new continuation in place and hands back the earlier one. I run the earlier one as the last statement of Present, once the new countdown and watch are set. If it ran first, a continuation that presents again would find the card half prepared, and one that destroys the card would leave Present working on a dead object. Merging the two continuations and running both on the next Close would keep A waiting for B's whole length, although A is no longer on the card.

Watch is a struct local to Present. It needs pendingClose, countdown and isPresenter, and a local class has the access of its enclosing member function, so the class declaration stays as it is. It returns straight after Close, because the continuation may have presented again or destroyed the card. Close still calls HideImmidiate on an inactive card, which keeps the finished advert from reappearing on reactivation. One limit remains: after a deactivation the text keeps its last number until the length is over, since the routine that updates it is gone.

Tests should present through a card with PresentsWhenHeadless set and count continuation calls. One should deactivate and reactivate mid-countdown and expect CanClose after the length. Another should leave the card inactive and expect exactly one call. A third should clear PresentsWhenHeadless during the wait for a tap and expect the advert to close within about half a second. A last one should present twice and expect the first continuation to run at once and the second only on closing.

@@ -1,8 +1,11 @@
 /*
  * Shows the publisher kit's advert and holds its continuation until the card is closed.
  * SetPresenting hands the kit a presenter while the UI can be seen; the kit then calls Present,
- * which stores the continuation and starts the countdown that finally enables the close button. A
- * stored continuation marks an advert as up, and Close or OnDestroy takes it out and runs it.
+ * which stores the continuation, starts the countdown that finally enables the close button and
+ * sets a watch for the end of the advert's length. From then on the watch closes an advert that
+ * nobody can tap: the card is inactive, or the UI has gone off screen since it was presented.
+ * A stored continuation marks an advert as up; Close, OnDestroy or a Present that replaces the
+ * advert takes it out and runs it.
  */
 #include "game/ui/UIHouseAdvert.h"
 
@@ -12,8 +15,25 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Tovarin::Quellbrand::UI {
+
+namespace {
+
+// Seconds of game time between two looks at an advert that waits for its tap.
+constexpr float WatchInterval = 0.5f;
+
+// What the end of an advert's length does to the card: no number any more, and the close button
+// takes taps. Doing it twice changes nothing.
+void EndCountdown(const UIHouseAdvert& card) {
+    if (Engine::UI::Text* t = card.CountdownText.Get())
+        t->Value.clear();
+    if (Engine::UI::Button* b = card.CloseButton.Get())
+        b->Interactable = true;
+}
+
+} // namespace
 
 void UIHouseAdvert::Awake() {
     UIElement::Awake();
@@ -34,6 +54,8 @@
         return;
     isPresenter = value;
     if (!value) {
+        // The kit's own presenter takes the next advert; one already up stays with this card, and
+        // its watch closes it if the UI is still off screen once its length has passed.
         Engine::PublisherKit::SetPresenter(nullptr);
         return;
     }
@@ -60,7 +82,8 @@
 }
 
 void UIHouseAdvert::Present(float length, std::function<void()> close) {
-    pendingClose = std::move(close);
+    // An advert still up gives its place to the new one, but its continuation is not lost.
+    auto earlier = std::exchange(pendingClose, std::move(close));
     ShowImmidiate();
     if (Engine::UI::Button* b = CloseButton.Get())
         b->Interactable = false;
@@ -68,6 +91,35 @@
     if (countdown.IsSet())
         StopRoutine(countdown);
     countdown = StartRoutine(Countdown(length));
+
+    // Deactivating the card stops the countdown for good, but not a delayed call: the watch ends
+    // the advert's length even then, and looks after the advert until it is closed.
+    struct Watch {
+        Engine::Handle<UIHouseAdvert> Card;
+        Engine::RoutineHandle Round; // the countdown of the advert this watch belongs to
+        bool WasPresenter;
+
+        void operator()() const {
+            UIHouseAdvert* a = Card.Get();
+            // Closed already, or replaced by an advert that has a watch of its own.
+            if (!a || !a->pendingClose || a->countdown != Round)
+                return;
+            // A card presented directly, without being the kit's presenter, is left to its caller.
+            const bool wentOffScreen = WasPresenter && !a->isPresenter;
+            if (wentOffScreen || !a->GetGameObject().ActiveInHierarchy()) {
+                // The continuation may present again or destroy the card: nothing after it.
+                a->Close();
+                return;
+            }
+            EndCountdown(*a);
+            a->Invoke(*this, WatchInterval);
+        }
+    };
+    Invoke(Watch{Engine::Handle<UIHouseAdvert>(this), countdown, isPresenter}, length);
+
+    // Last, when the card is wholly the new advert's: the continuation may present or destroy.
+    if (earlier)
+        earlier();
 }
 
 Engine::Routine UIHouseAdvert::Countdown(float length) {
@@ -79,10 +131,7 @@
             t->Value = std::to_string(static_cast<int>(std::ceil(end - Engine::Time::GameTimeAsDouble())));
         co_await Engine::WaitForNextFrame{};
     }
-    if (Engine::UI::Text* t = CountdownText.Get())
-        t->Value.clear();
-    if (Engine::UI::Button* b = CloseButton.Get())
-        b->Interactable = true;
+    EndCountdown(*this);
 }
 
 bool UIHouseAdvert::CanClose() const {
@@ -97,6 +146,7 @@
     // Emptied before the call, so that an advert presented from within the continuation keeps its
     // own; a moved-from std::function is not guaranteed to be empty.
     pendingClose = nullptr;
+    // An inactive card is hidden too, so that it does not come back with the finished advert.
     HideImmidiate();
     close();
 }
